A legend that runs out of room drops its remaining entries without a word. In a left or right legend the column simply stops, and in a top or bottom legend the rows past about a third of the height vanish. A reader then sees more colours in the plot than in the legend and cannot tell that names are missing. When entries are left out, the legend should end with their number, such as "+4". An entry that would otherwise fit may give way or be shortened for it. A legend that fits completely must look as it does today.

PaintLegend has two places where entries disappear. In the Left and Right branch the loop breaks as soon as y + line passes area.bottom() + 0.5, and whatever follows is not drawn. In the Top and Bottom branch, rows and rowWidths are cut to maxRows, and the indices in the removed rows go with them. Neither place keeps any record of how many entries were lost.

Dropping them is deliberate. The comment on maxRows says that entries are left out rather than squeezing the plot away, and I agree with that. The weakness is the silence: a chart with ten series and seven legend lines looks like a chart whose legend has seven entries, although the plot probably still draws all ten. The legend should keep its limits and admit what it omits.

I considered avoiding the loss instead, for example with a second column at the side or a smaller font. Both take more from the plot or make the text harder to read, and both only move the limit, so a silent cut would remain for longer lists. A count works for any number of entries. I write it as a plus sign and a number because that needs no translation, and it reads the same whether the entries are series or the slices of a pie.

The count has no mark, because it stands for no single colour. drawEntry currently paints the mark and the text together, so I separate the text part into drawText, which sets the pen, elides to the given width and draws in a rectangle one line high. drawEntry calls it at at.x() + mark + gap, which equals the present box.right() + gap, so normal entries land where they do now.

For the side legend I need to know before drawing whether everything fits, because the count takes a line of its own. The loop's break condition translates into a capacity of int((area.height() + 0.5) / line), since an overfull column starts at the top of the area. The half pixel of slack stays in the formula. If the entries exceed that capacity, the last line goes to the count and one entry fewer is drawn.

Take an area 100 high, a line of 13 and ten entries on the right. Today the seventh line ends at 91 and the eighth would end at 104, beyond 100.5, so seven entries appear and three vanish without a trace. With the new lines the capacity is int(100.5 / 13) = 7, shown becomes 6, and the seventh line reads "+4". One more name is lost, but the reader now knows that ten exist.

The side column is as wide as its widest title, and titles can be very short or even empty. A count such as "+12" could then be wider than the column and would be elided. I therefore let the count take part in the maximum before the cap of 30% of the area is applied. The legend takes more width than today only when entries are left out and the count is wider than every title. On a very narrow area the cap can still elide the count, just as it does a title.

Two small sizes need care at the side. If the area is lower than one line, nothing is drawn today, and I keep that by drawing the count only when lines is above zero. If exactly one line fits and there are several entries, that line holds the count alone. A single name out of many would suggest a chart with one series, so I prefer the count there.

In the top and bottom legend the count can share the last remaining row, so it need not cost an entry. It follows the last entry after the usual spacing. If the row has no space for it, entries leave from the end of the row, and each one raises the count. The width of the count has to be measured again after each removal, because going from 9 to 10 adds a digit. That is why countRoom is a lambda that reads the current leftOut.

The last entry in that row should not be removed, because with maxRows at 1 the legend would shrink to a bare number. When a single entry and the count do not fit together, I shorten the entry's text by the overflow instead, and drawText elides it. With an area 100 wide and a text at its limit of 80, a mark of 8.5 and a gap of 4.5 give a row of 93. A count of about 12 plus a spacing of 14 brings it to 119, so the text gives up 19 and is drawn in 61.

This changes the data the rows need. The present code keeps indices in rows and widths in a parallel rowWidths, and it measures each text once while flowing and again while drawing. With a shortened entry the second measurement would give the wrong width. I therefore put the indices and the width of a row into one TLegendRow and keep the text widths in textWidths, which both the flow and the drawing read. The wrapping condition stays the same: a row that already has entries wraps when the next one would overflow area.width().

For rows, take an area of 300 by 200, a line of 13 and ten entries 120 wide with a spacing of 14. Two entries make a row of 254, so there are five rows, and maxRows is 4. Today eight entries are drawn and two disappear. With the new lines a "+2" about 12 wide brings the last row to 280, and all eight entries stay. If the entries are 135 wide, the row is 284 and would reach 310, so the eighth entry leaves and the row ends with "+3".

The count is included in the row's width, so the last row is centred as a whole and x reaches the count by the same additions. The number of rows does not change, so a top or bottom legend takes the same height from area as before. PaintChart's code calls PaintLegend(area) and draws into what remains, and that contract holds. The signature is unchanged too, and the two helpers are local to this source.

A test should render an overfull legend on each side and compare it with one that just fits. It should pin down that area shrinks by the same height as before at the top and bottom, and that a fitting legend gives the same picture as today. The cases worth covering are a column with exactly its capacity and with one entry more, a last row with and without space for the count, and a single wide entry in the last row. Glyph widths depend on the font, so such a test should derive its sizes from QFontMetricsF instead of fixing pixels.

@@ -4,12 +4,30 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+
+namespace {
+
+// A row of a top or bottom legend: the indices of its entries, and the width it takes with the
+// spacing between them.
+struct TLegendRow {
+    QList<int> Entries;
+    double Width = 0;
+};
+
+// The text that stands for the entries a legend has no room for: "+4" for four of them.
+QString LeftOutText(int count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+} // namespace
 
 // Picks the painter for a chart kind and lays out the legend that every kind shares.
 // ChartKindPainter maps a series kind to its painter, and Bars, like any value the switch does not
 // name, gets TBarPainter. PaintLegend takes its list from the virtual LegendEntries and its marks
 // from PaintLegendMark, so pies can list slices and lines can draw strokes without changing the
-// layout. The legend shrinks the area it is given by its own width or height, so it must run
+// layout. When entries do not fit, the legend ends with their number, as in "+4".
+// The legend shrinks the area it is given by its own width or height, so it must run
 // before PaintPlot, which draws into what is left.
 std::unique_ptr<TChartKindPainter> ChartKindPainter(TSeriesKind kind, QPainter &painter, const TChart &chart,
                                                     double fontPx, double lineWidth)
@@ -63,37 +81,48 @@
     // between entries 14, and each line is 1.15 font heights.
     const double mark = fontPx * 0.85, gap = fontPx * 0.45, spacing = fontPx * 1.4, line = fm.height() * 1.15;
     painter.setFont(font);
+    // Draws text in the line whose top left corner is at, elided to textWidth.
+    auto drawText = [&](const QString &text, QPointF at, double textWidth) {
+        painter.setPen(ChartColors::Text);
+        painter.drawText(QRectF(at.x(), at.y(), textWidth + 1, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         fm.elidedText(text, Qt::ElideRight, textWidth));
+    };
     auto drawEntry = [&](const LegendEntry &e, QPointF at, double textWidth) {
         // The mark is centred in its line: with a line of 13 and a mark of 8.5, it starts 2.25
         // below the line's top.
         const QRectF box(at.x(), at.y() + (line - mark) / 2, mark, mark);
         PaintLegendMark(box, e.Color);
-        painter.setPen(ChartColors::Text);
-        const QString text = fm.elidedText(e.Text, Qt::ElideRight, textWidth);
-        painter.drawText(QRectF(box.right() + gap, at.y(), textWidth + 1, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
+        drawText(e.Text, QPointF(at.x() + mark + gap, at.y()), textWidth);
     };
 
     if (chart.Legend == TLegendPosition::Left || chart.Legend == TLegendPosition::Right) {
+        // The lines that fit in the height, with half a pixel of slack. When the entries need
+        // more, the last of these lines goes to the number of entries left out.
+        const int count = int(entries.size());
+        const int lines = int((area.height() + 0.5) / line);
+        const int shown = count > lines ? std::max(0, lines - 1) : count;
         double textWidth = 0;
         for (const LegendEntry &e : entries)
             textWidth = std::max(textWidth, fm.horizontalAdvance(e.Text));
-        // The text column is as wide as the widest entry but no wider than 30% of the area;
-        // drawEntry elides longer entries.
+        if (shown < count)
+            textWidth = std::max(textWidth, fm.horizontalAdvance(LeftOutText(count - shown)));
+        // The text column is as wide as its widest text but no wider than 30% of the area;
+        // drawText elides longer ones.
         textWidth = std::min(textWidth, area.width() * 0.3);
         const double width = mark + gap + textWidth;
         const double height = line * entries.size();
         const double x = chart.Legend == TLegendPosition::Left ? area.left() + spacing / 2
                                                                : area.right() - width - spacing / 2;
         // The column is centred vertically; if it is taller than the area it starts at the top,
-        // and entries that would pass the bottom (with half a pixel of slack) are dropped.
+        // and the number of entries left out stands below the last one shown, in line with the
+        // texts. An area lower than one line shows nothing.
         double y = area.center().y() - std::min(height, area.height()) / 2;
-        for (const LegendEntry &e : entries) {
-            if (y + line > area.bottom() + 0.5)
-                break;
-            drawEntry(e, QPointF(x, y), textWidth);
+        for (int i = 0; i < shown; ++i) {
+            drawEntry(entries.at(i), QPointF(x, y), textWidth);
             y += line;
         }
+        if (shown < count && lines > 0)
+            drawText(LeftOutText(count - shown), QPointF(x + mark + gap, y), textWidth);
         // The room taken is the column plus one full spacing: half of it on the outer side and
         // half between the legend and the plot.
         if (chart.Legend == TLegendPosition::Left)
@@ -105,31 +134,48 @@
 
     // Top or bottom: entries flow in centred rows.
     const double maxText = area.width() * 0.8;
-    // rows holds the entry indices of each row and rowWidths their summed widths; both start with
-    // one empty row, so the first entry always lands.
-    QList<QList<int>> rows(1);
-    QList<double> rowWidths(1, 0.0);
+    // The width each entry's text is drawn in.
+    QList<double> textWidths;
+    for (const LegendEntry &e : entries)
+        textWidths.append(std::min(maxText, fm.horizontalAdvance(e.Text)));
+    // The rows start with an empty one, so the first entry always lands.
+    QList<TLegendRow> rows(1);
     for (int i = 0; i < entries.size(); ++i) {
-        const double w = mark + gap + std::min(maxText, fm.horizontalAdvance(entries.at(i).Text));
-        const double add = rows.last().isEmpty() ? w : w + spacing;
+        const double w = mark + gap + textWidths.at(i);
         // A new row starts only when the current row already has entries and would overflow, so an
         // entry wider than the area still gets a row of its own. With a width of 300, entries of
         // 120 and a spacing of 14, the second entry brings the row to 254 and the third wraps.
-        if (!rows.last().isEmpty() && rowWidths.last() + add > area.width()) {
-            rows.append(QList<int>());
-            rowWidths.append(0);
-        }
-        rowWidths.last() += rows.last().isEmpty() ? w : w + spacing;
-        rows.last().append(i);
+        if (!rows.last().Entries.isEmpty() && rows.last().Width + (w + spacing) > area.width())
+            rows.append(TLegendRow());
+        TLegendRow &row = rows.last();
+        row.Width += row.Entries.isEmpty() ? w : w + spacing;
+        row.Entries.append(i);
     }
     // At most about a third of the height: the entries that do not fit are
     // left out rather than squeezing the plot away.
     const int maxRows = std::max(1, int(area.height() * 0.3 / line));
     // Rows beyond maxRows are dropped along with their entries: with an area height of 200 and a
-    // line of 13, maxRows is int(60 / 13) = 4.
+    // line of 13, maxRows is int(60 / 13) = 4. Their number then ends the last row that is left.
+    int leftOut = 0;
     if (rows.size() > maxRows) {
         rows.resize(maxRows);
-        rowWidths.resize(maxRows);
+        TLegendRow &last = rows.last();
+        leftOut = int(entries.size()) - 1 - last.Entries.last();
+        // Measured anew each time, as the number grows with every entry that gives way to it.
+        auto countRoom = [&] { return spacing + fm.horizontalAdvance(LeftOutText(leftOut)); };
+        while (last.Entries.size() > 1 && last.Width + countRoom() > area.width()) {
+            last.Width -= spacing + mark + gap + textWidths.at(last.Entries.takeLast());
+            ++leftOut;
+        }
+        // The only entry of a row stays, with its text shortened by what is too wide.
+        const double over = last.Width + countRoom() - area.width();
+        if (over > 0) {
+            double &textWidth = textWidths[last.Entries.first()];
+            const double cut = std::min(over, textWidth);
+            textWidth -= cut;
+            last.Width -= cut;
+        }
+        last.Width += countRoom();
     }
     // The extra 0.4 fontPx separates the legend from the plot; for a bottom legend this gap sits
     // above the first row, so the last row ends on the area's bottom.
@@ -137,12 +183,15 @@
     double y = chart.Legend == TLegendPosition::Top ? area.top() : area.bottom() - height + fontPx * 0.4;
     for (int r = 0; r < rows.size(); ++r) {
         // Each row is centred on its recorded width, and x advances by the same widths, so the
-        // drawn row matches rowWidths.
-        double x = area.center().x() - rowWidths.at(r) / 2;
-        for (int i : rows.at(r)) {
-            const double tw = std::min(maxText, fm.horizontalAdvance(entries.at(i).Text));
-            drawEntry(entries.at(i), QPointF(x, y), tw);
-            x += mark + gap + tw + spacing;
+        // drawn row matches it.
+        double x = area.center().x() - rows.at(r).Width / 2;
+        for (int i : rows.at(r).Entries) {
+            drawEntry(entries.at(i), QPointF(x, y), textWidths.at(i));
+            x += mark + gap + textWidths.at(i) + spacing;
+        }
+        if (leftOut > 0 && r == rows.size() - 1) {
+            const QString text = LeftOutText(leftOut);
+            drawText(text, QPointF(x, y), fm.horizontalAdvance(text));
         }
         y += line;
     }
